A RecordingHost stops working once another one has overlapped with it. Destroying either of two live hosts leaves the survivor recording nothing, and the core's service variables can end up holding the wrong values. A test that replaces its host by building the new one first hits this. Hosts should be able to overlap and be destroyed in any order: the newest live one records, and the last one to go restores the original services.

The constructor stores this in g_host and puts Service and View into the two core variables, keeping the old values in previous_ and previous_view_. The destructor writes those saved values back and sets g_host to null unconditionally. That is correct for a single host, and the comment above g_host admits the restriction. The restriction is easy to break by accident, though: assigning a new host to a smart pointer that already holds one constructs the new host before the old one is destroyed.

Take host A built first and host B second, with the variables at 0 beforehand. A saves 0 and B saves the addresses of Service and View, because A has already installed them. If B is destroyed first, the variables still hold Service and View, which is right for A, but g_host is null, so A records nothing more. If A is destroyed first, it writes 0 into both variables while B is alive, so the core no longer calls B at all. When B goes later, it writes back Service and View, and those callbacks stay installed with no host behind them.

A single pointer cannot say who should take over, so I keep the live hosts in a vector, oldest first, and let g_host point at the newest. Saving the former g_host in each host would need a new member in the class, and on its own it would not cover A going first, since B would then hold a pointer to a destroyed host. Rejecting a second host would be simpler, but it would forbid the ordinary replacement pattern instead of making it work.

The destructor has two cases. If the host being destroyed is the newest, it restores its saved values and g_host moves to the newest remaining host, or to null when there is none. If a newer host exists, the variables must stay alone, because they belong to the newest host. Instead, the next newer host inherits previous_ and previous_view_, since its own saved values came from the host that is leaving. With A destroyed first, B now keeps recording and its saved values become 0, so destroying B leaves both variables at 0. With B destroyed first, the variables keep Service and View, g_host returns to A, and destroying A restores 0. Removing the middle one of three hosts follows the same rule.

A lone host behaves as it does today: it is the newest, its saved values go back, and g_host becomes null. The search in the destructor always finds its entry, because the constructor adds every host and the class is not copyable. A test should cover both destruction orders, check that calls made after the first destruction reach the survivor, and compare variables 10 and 0 with their starting values once both hosts are gone. The comments that describe g_host also have to change, as they state the old restriction.

@@ -1,8 +1,8 @@
 /*
  * Puts two static callbacks into the core's host and view variables, logs the calls they receive
- * and gives fixed or computed answers. The callbacks get no object pointer, so they reach the live
- * RecordingHost through g_host, which the constructor sets and the destructor clears. A call is
- * logged before it is answered, so refused and unknown operations show up in the counts too.
+ * and gives fixed or computed answers. The callbacks get no object pointer, so they reach the
+ * newest live RecordingHost through g_host, which constructor and destructor keep current. A call
+ * is logged before it is answered, so refused and unknown operations show up in the counts too.
  * Answers that need state come from the TestDocument passed as target or from the public fields a
  * test fills in beforehand.
  */
@@ -18,8 +18,10 @@
 
 namespace kro::testing {
 namespace {
-// Holds one object, not a stack of them, so only one RecordingHost may be alive at a time:
-// destroying any of them sets this to null.
+// Every live RecordingHost, oldest first. Hosts may overlap and be destroyed in any order.
+std::vector<RecordingHost*> g_hosts;
+
+// The newest live host, which receives the calls; null when there is none.
 RecordingHost* g_host = nullptr;
 
 // The catalogue texts the core asks for, as the program holds them.
@@ -77,15 +79,26 @@
 }  // namespace
 
 RecordingHost::RecordingHost() : catalogue(kCoreTexts) {
+  g_hosts.push_back(this);
   g_host = this;
   previous_ = KROSetVariable(KROV_HOSTSERVICE, reinterpret_cast<intptr_t>(&RecordingHost::Service));
   previous_view_ = KROSetVariable(KROV_VIEWSERVICE, reinterpret_cast<intptr_t>(&RecordingHost::View));
 }
 
 RecordingHost::~RecordingHost() {
+  auto it = g_hosts.end() - 1;
+  while (*it != this) --it;
+  it = g_hosts.erase(it);
+  if (it != g_hosts.end()) {
+    // A newer host is installed, so the variables stay as they are. The next newer host saved the
+    // services of this one and takes over what this one would have restored.
+    (*it)->previous_ = previous_;
+    (*it)->previous_view_ = previous_view_;
+    return;
+  }
   KROSetVariable(KROV_HOSTSERVICE, previous_);
   KROSetVariable(KROV_VIEWSERVICE, previous_view_);
-  g_host = nullptr;
+  g_host = g_hosts.empty() ? nullptr : g_hosts.back();
 }
 
 int RecordingHost::Count(int32_t operation) const {
